When two controls of a dialog answer to the same Alt key, only the first in template order ever responds. The later one cannot be reached by its letter, even if the first is hidden or disabled. Pressing Alt with a shared letter should instead move the keyboard from one usable control to the next and back round to the first, without clicking anything. If just one usable control has the letter, it should act as it does today. An ampersand in the contents of an edit should not count as an underlined letter.

PressMnemonic walks the controls in template order and stops at the first one whose letter maps to vk. That control is clicked, focused and clicked, or, for a label, used to find the tab stop after it. Whichever branch runs, the function then returns true, so a later control with the same letter is never considered. The comparison goes through KeyOfMnemonic, which compares keys and not characters. Two different letters that sit on one key therefore probably collide as well, which makes an overlap easy to miss when a template is written.

The Usable check makes this worse. It comes after the letter has matched, and an unusable match returns true at once. Take a hidden button "&Next" followed by a visible button "&New". Today Alt+N stops at "&Next", reports the key as used and does nothing, although "&New" is on the screen. With the new lines the hidden button only sets found, "&New" becomes the sole target, and it is clicked.

For a letter that really is shared, I want repeated presses to move the focus and click nothing. Clicking each match in turn is the obvious alternative, but the present button branch calls Click without FocusControl, so the focus would probably stay where it was and give no record of whose turn is next. Clicking would also run a command the user may not have meant, since the letter alone does not say which control is wanted. Moving the focus is harmless, and the focused control itself then marks the position, so the dialog needs no new state.

I therefore collect targets rather than matches. A button or check box is its own target, and a label's target is the entry of the first tab stop after it, which is the rule the present loop applies. With "&Save" as a button, "&Sort" as a check box and the focus on neither, Alt+S today clicks "&Save" on every press. Under the new lines targets holds both controls: the first press focuses "&Save", the second "&Sort", and the third goes back to "&Save". The loss of the immediate click on "&Save" is the one deliberate difference for a dialog that already has such an overlap.

Working with targets also settles some awkward label cases. Two labels in a row can lead to the same control, and listing it twice would leave the focus stuck there, because std::find always returns the first occurrence. Each target is therefore stored once. A label with no tab stop after it has no target and is skipped, so it does not take a turn in which nothing happens. If it is the only match, found still makes the function return true, as it does now.

When exactly one target remains, the old action has to survive, and the target alone is not enough to choose it. A label followed by a check box with the same letter gives one target, the check box, yet today the label wins and the check box is only focused. I keep the first contributing control in first and choose the action from that: a button is clicked, a check box is focused and then clicked, and a label only passes the focus on.

Edits need separate treatment. TEdit overrides GetWindowText to return what the user typed, so an edit containing "R&D" currently matches Alt+D and behaves like a label. Once shared letters take turns, that text could also turn a unique "&Delete" button into one of two targets and stop it from being clicked. The contents of an edit are not a caption, so edits are skipped before the letter is read.

A test should pin down the full round over two controls with one letter and check that no BN_CLICKED arrives during it. It should also cover a hidden first match with a usable second one, a lone disabled match that still uses up the key, and an edit holding "R&D" beside a "&Delete" button that Alt+D still clicks. A label with a unique letter should go on focusing the control after it.

@@ -1,6 +1,7 @@
 // The keyboard of dialogs: Tab through the controls in the template's
 // order, Enter, Escape, the arrows in a group of radio buttons, Alt with a
-// control's underlined letter and Ctrl+A in an edit.
+// control's underlined letter (controls that share one take turns) and
+// Ctrl+A in an edit.
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -147,6 +148,17 @@
   return stop.front();
 }
 
+// The control that the letter of controls[i] gives the focus to: a button or check box itself, and
+// for a label the control after it, or null when no tab stop follows.
+TControl* TargetOf(const std::vector<TControl*>& controls, std::size_t i,
+                   const std::vector<std::vector<TControl*>>& stops) {
+  if (dynamic_cast<TButton*>(controls[i]) || dynamic_cast<TCheckBox*>(controls[i])) return controls[i];
+  const auto after = controls.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  for (const auto& stop : stops)
+    if (std::find(after, controls.end(), stop.front()) != controls.end()) return EntryOf(stop);
+  return nullptr;
+}
+
 }  // namespace
 
 // With three stops and focus in stop 0, back gives (0+3-1)%3 = 2. When focus is in no stop (at ==
@@ -162,33 +174,42 @@
   FocusControl(EntryOf(stops[next]));
 }
 
-// The first control in template order whose mnemonic maps to vk wins.
+// A mnemonic that leads to one usable control presses it; one that leads to several only moves the
+// focus, to the next of them in template order at each press.
 bool TDialog::PressMnemonic(UINT vk) {
   const std::vector<TControl*> controls = ControlsInOrder();
+  const std::vector<std::vector<TControl*>> stops = TabStops();
+  std::vector<TControl*> targets;  // each control once
+  TControl* first = nullptr;       // the control whose letter gave the first target
+  bool found = false;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     TControl* control = controls[i];
+    // The text of an edit is the user's, and an '&' in it underlines nothing.
+    if (dynamic_cast<TEdit*>(control)) continue;
     const char letter = MnemonicOf(control->GetWindowText());
     if (!letter || KeyOfMnemonic(letter) != vk) continue;
-    // A matching control that is hidden or disabled still uses up the key, and nothing happens.
-    if (!Usable(control)) return true;
-    if (auto* button = dynamic_cast<TButton*>(control)) {
-      button->Click();
-    } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
-      FocusControl(box);
-      box->Click();
-    } else {
-      // A label leads to the control after it.
-      for (const auto& stop : TabStops()) {
-        const auto where = std::find(controls.begin(), controls.end(), stop.front());
-        if (where - controls.begin() > static_cast<std::ptrdiff_t>(i)) {
-          FocusControl(EntryOf(stop));
-          break;
-        }
-      }
-    }
+    found = true;
+    if (!Usable(control)) continue;
+    TControl* target = TargetOf(controls, i, stops);
+    if (!target || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    if (targets.empty()) first = control;
+    targets.push_back(target);
+  }
+  // Matching controls that are all hidden or disabled still use up the key, and nothing happens.
+  if (targets.empty()) return found;
+  if (targets.size() > 1) {
+    const auto at = std::find(targets.begin(), targets.end(), FocusedControl());
+    const bool restart = at == targets.end() || at + 1 == targets.end();
+    FocusControl(restart ? targets.front() : *(at + 1));
     return true;
   }
-  return false;
+  if (auto* button = dynamic_cast<TButton*>(first)) {
+    button->Click();
+  } else {
+    FocusControl(targets.front());
+    if (auto* box = dynamic_cast<TCheckBox*>(first)) box->Click();
+  }
+  return true;
 }
 
 // Moves within the focused radio's stop, wrapping at both ends, and clicks the radio it reaches as
